When a stored channel count or sample rate is out of range, the channel and rate lists silently select stereo or 44100 Hz, and the user cannot tell that the selection differs from the saved value. Hovering over the list should show the rejected value, the accepted range and that Cancel keeps the stored value. Selections stay as they are, and Match Source needs no notice.

FillChannelsCombo and FillRateCombo already recognise stored numbers they cannot offer. A count outside 1 to maxChannels selects stereo, and a rate outside 1000 to 768000 selects 44100. The fallback is sensible, but neither function leaves any trace of it. Someone who opens the dialog on a damaged record sees an ordinary selection, and pressing OK probably writes that selection over the stored number. The cause is that the range check only feeds FillNumberCombo and SelectComboNumber, so its result is lost as soon as the index is set.

I want to keep the fallback and make it visible through the combo's tooltip. A message box would interrupt every opening of the dialog and block any test that constructs it. Adding the bad number as an extra item would let the user save it again. A label would have to be placed in each dialog's layout, whereas the FLAC options dialog calls the same two functions, so a tooltip set there reaches both dialogs without changing a signature. The drawback is that a tooltip only appears on hover, which I accept for such a rare case.

Take a stored count of 100 with a limit of 64 and matchSource false. Today the combo selects 2 and its tooltip is not touched. With the change it still selects 2, and the tooltip says that the stored value 100 is outside 1 to 64, that a default was selected, and that Cancel keeps the stored value. A stored rate of 500 behaves the same way: 44100 is selected as before, and the tooltip names 500 and the range 1000 to 768000. A stored rate of 48000 is selected as it is today, with an empty tooltip.

Three details need care. With matchSource true the combo selects number 0, so no default replaces the stored number and the notice would only confuse; I leave it out. A combo can also be filled a second time with a good record, so the tooltip has to be cleared whenever there is nothing to report, otherwise an old warning would survive. This means the fillers own the tooltip of the combos they are given; I still have to check that the FLAC dialog sets none of its own. Finally, the user may pick another entry after the fill, so the text says that a default was selected, in the past tense, and does not name the current item.

The rate limits now serve both the check and the message, so I give them names in the anonymous namespace to keep the two from drifting apart. A test should pin down that counts of 0 and 100 with a limit of 64 select 2 and give a tooltip containing the number, while 1 and 64 leave it empty. For rates, 999 and 768001 should produce the notice, and 1000 and 768000 should not. It should also cover matchSource with a bad number, and a bad fill followed by a good one.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMaxAiffChannels = 64;
+constexpr int kMinStoredRate = 1000;  // Hz
+constexpr int kMaxStoredRate = 768000;  // Hz
+
+// Says in the tooltip of `combo` that the stored number was out of range and a default took its
+// place. The text stays true when the user then picks another entry. With `replaced` false the
+// tooltip is cleared, so a second fill does not keep the notice of the first.
+void NoteStoredNumber(QComboBox* combo, int stored, bool replaced, int min, int max) {
+    if (!replaced) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setToolTip(QObject::tr("The stored value %1 is outside %2 to %3, so a default was "
+                                  "selected. Press Cancel to keep the stored value.")
+                          .arg(stored)
+                          .arg(min)
+                          .arg(max));
+}
 
 }  // namespace
 
@@ -30,19 +47,24 @@
     FillNumberCombo(combo, counts, odd ? stored : 2, [](int n) {
         return n == 0 ? std::string(kMatchSourceLabel) : ChannelsLabel(n);
     });
-    // An out-of-range stored count, e.g. 100 with a limit of 64, selects stereo.
-    SelectComboNumber(combo, matchSource ? 0 : (stored >= 1 && stored <= maxChannels ? stored : 2));
+    // An out-of-range stored count, e.g. 100 with a limit of 64, selects stereo, and the tooltip
+    // says so.
+    bool usable = stored >= 1 && stored <= maxChannels;
+    SelectComboNumber(combo, matchSource ? 0 : (usable ? stored : 2));
+    NoteStoredNumber(combo, stored, !matchSource && !usable, 1, maxChannels);
 }
 
 void FillRateCombo(QComboBox* combo, int stored, bool matchSource) {
     std::vector<int> rates = SampleRateChoices();
     rates.insert(rates.begin(), 0);
-    // Rates outside 1000 to 768000 Hz are neither listed nor selected; 44100 is used instead.
-    bool usable = stored >= 1000 && stored <= 768000;
+    // Rates outside 1000 to 768000 Hz are neither listed nor selected; 44100 is used instead, and
+    // the tooltip says so.
+    bool usable = stored >= kMinStoredRate && stored <= kMaxStoredRate;
     FillNumberCombo(combo, rates, usable ? stored : 44100, [](int hz) {
         return hz == 0 ? std::string(kMatchSourceLabel) : SampleRateLabel(hz);
     });
     SelectComboNumber(combo, matchSource ? 0 : (usable ? stored : 44100));
+    NoteStoredNumber(combo, stored, !matchSource && !usable, kMinStoredRate, kMaxStoredRate);
 }
 
 AiffOptionsDialog::AiffOptionsDialog(QWidget* parent) : QDialog(parent) {
